The helper-thread tests for the level analyser prepare the same inputs repeatedly. Each of the three tests generates an identical 5.5 s stereo programme and writes it to a new temporary folder, although no test modifies it. The measurement without a helper for loudness with true peak is also made twice, once in each of two tests. When the whole suite runs in one process, please have the programme prepared once and each measurement without a helper made once. The existing comparisons must stay exact, and a test run on its own must still work.

The expensive part of this suite's setup is in `SetUp`, which runs before each test. It checks for a second hardware thread, synthesises two noise passages and a sine, joins them, and writes a 24-bit WAV file. The seeds 7 and 8, the amplitudes and the sample rate are constants, so every test gets the same signal. The tests then only read that file, which makes the second and third preparations wasted work.

The amount is easy to work out. The passages last 3.0, 0.5 and 2.0 seconds at 48000 Hz, which is 264000 frames, or 528000 samples over two channels. With three tests in one process, the present fixture generates and writes 1584000 samples. If the programme belongs to the suite, the same run generates 528000. The two `concat` calls, which build new signals from old ones, also happen once instead of three times.

There is a smaller repetition in the measurements. `SameMeasurementWithAndWithoutAHelper` takes a reading under `NoSpareThreads` for each option set, and `LettingTheHelperGoMidFileChangesNothing` takes its own reference under the same condition. The options of that second reading are loudness mode, true peak and a waveform, with everything else at its default. That should be the first entry of `optionSets()`, so one complete pass over the file only reproduces a result the suite may already hold.

Google Test has a hook for this, `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. `GTEST_SKIP` arrived in the library in the same release as these names, so relying on them should not raise the required version. I put the folder, the file path and the readings without a helper into one `Programme` object held by a static `unique_ptr`. Resetting it in `TearDownTestSuite` removes the temporary folder when the suite ends, not during static destruction.

I considered only making the signal cheaper, for example by shortening it or using fewer passages. That would change what the tests cover: the length is chosen to span several 65536-frame blocks with a short last one, and the loud passage comes late on purpose. For the same reason I leave the 20 rounds of the contention test alone. Repeating those measurements is the point of that test, whereas repeating the file generation is not.

The readings without a helper are filled on demand instead of all at once in `SetUpTestSuite`. If someone filters the run down to the mid-file test, measuring every option set up front would make that run slower than it is today. With a slot per option set, `measuredAlone` takes the `NoSpareThreads` scopes and measures only when its slot is empty. A filtered run of the mid-file test therefore makes one such reading, as it does now, and a complete run makes one per option set.

I key the slots by position in `optionSets()` and not by comparing options. A comparison would have to name each field of `LevelMeasureOptions`, and a field added later could be forgotten, which would silently hand back the wrong reference. The price of an index is that the mid-file test depends on which set comes first. It therefore asserts the mode, the true peak flag, the waveform flag and a gain of 1.0 before it uses slot 0, so reordering the sets fails loudly.

The helper condition must remain the same for the stored readings. On a machine with 8 hardware threads, `NoSpareThreads` holds 8 file-work scopes, and `helperAllowed` asks whether 8 plus 0 helpers plus 1 is at most 8, which is false. `measuredAlone` keeps those scopes alive for exactly the duration of the measurement, just as the inner blocks do at present. They are released before it returns, so the helped measurement that follows can still get a helper.

Sharing a reference does not weaken the comparison. `expectSame` still receives a result taken under `NoSpareThreads` and a result taken from a fresh call to `analyzer.measure`. Only the first side is ever stored. In the mid-file test the reference is obtained before `SpareThreadsComeAndGo` is constructed, so the order of events there is unchanged. I also assert that this reference is valid, because two identical failures would otherwise compare as equal.

Skipping needs care because the hook runs before `SetUp`. On a machine where `hardware_concurrency()` answers 1, or 0 for unknown, `SetUpTestSuite` returns without creating anything, and `SetUp` then skips with the same message as today. With 2 or more, the programme is written and the tests run. Both places use one small predicate, so the two conditions cannot drift apart.

`writeAudio` throws when it fails. Today that exception leaves `SetUp` and fails the test concerned. In the suite hook I build the `Programme` in a local pointer and move it into the static member only after the file is written. If writing throws, the member stays null, and the assertion in `SetUp` stops each test before it can dereference it. A failed preparation therefore still shows up as failing tests, not as a crash in the test bodies.

The shared folder has to stay read-only for the tests. The cancellation test is the one that writes files, `whole.m4a` and `cut.m4a`, and at present they go into the fixture's folder beside the WAV. I give that test a local `TempDir`, which is removed when the test ends. The other two tests then create no folder of their own, and a complete run makes two temporary folders instead of three. The `file` member stays and is copied from the shared object in `SetUp`, so the measuring calls keep their present form.

The gain depends on how the suite is launched. If the build registers each test as a separate process, every process still prepares its own programme, and the cost is about what it is today. When the binary runs as a whole, the saving is real. Shuffled order is also safe, since whichever test first needs a slot fills it. What the tests should pin down is the existing bitwise equality, plus the identity and validity of the shared reference, and I add no timing check because it would be fragile.

@@ -8,11 +8,16 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvale
@@ -42,19 +47,45 @@
     EXPECT_EQ(a.waveform, b.waveform);
 }
 
+// The file every test measures, shared by the whole suite. Tests only read it; a test that writes
+// files of its own does so in its own folder.
+struct Programme
+{
+    testing::TempDir dir;
+    std::filesystem::path file;
+    // One slot per option set: the measurement without a helper, empty until a test asks for it.
+    std::vector<std::optional<LevelMeasurement>> alone;
+};
+
 class LevelAnalyzerHelperTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static bool threadToSpare() { return std::thread::hardware_concurrency() >= 2; }
+
+    // Generating and writing the programme is the same work for every test, so it is done once.
+    static void SetUpTestSuite()
     {
-        if (std::thread::hardware_concurrency() < 2)
-            GTEST_SKIP() << "no hardware thread to spare for a helper";
+        if (!threadToSpare())
+            return; // SetUp skips every test
         // 5.5 s of stereo: several 65536-frame blocks, the last one short; a loud passage late on.
         auto signal =
             testing::concat(testing::noise(2, 48000, 3.0, 0.2, 7), testing::sine(2, 48000, 0.5, 997, 0.9));
         signal = testing::concat(signal, testing::noise(2, 48000, 2.0, 0.05, 8));
-        file = dir / "programme.wav";
-        testing::writeAudio(file, signal, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        auto written = std::make_unique<Programme>();
+        written->file = written->dir / "programme.wav";
+        testing::writeAudio(written->file, signal, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        written->alone.resize(optionSets().size());
+        programme = std::move(written);
+    }
+
+    static void TearDownTestSuite() { programme.reset(); }
+
+    void SetUp() override
+    {
+        if (!threadToSpare())
+            GTEST_SKIP() << "no hardware thread to spare for a helper";
+        ASSERT_TRUE(programme != nullptr) << "the programme could not be written";
+        file = programme->file;
     }
 
     static std::vector<LevelMeasureOptions> optionSets()
@@ -75,7 +106,21 @@
         return sets;
     }
 
-    testing::TempDir dir;
+    // The programme measured without a helper, with the options at index `set` of optionSets().
+    // The first test to ask for a set measures it; later ones get the same result.
+    const LevelMeasurement& measuredAlone(std::size_t set)
+    {
+        auto& alone = programme->alone.at(set);
+        if (!alone)
+        {
+            const testing::NoSpareThreads full;
+            alone = analyzer.measure(file, optionSets().at(set));
+        }
+        return *alone;
+    }
+
+    inline static std::unique_ptr<Programme> programme; // null outside the suite's run
+
     std::filesystem::path file;
     audio::AudioFormatRegistry registry;
     LevelAnalyzer analyzer{registry};
@@ -83,16 +128,14 @@
 
 TEST_F(LevelAnalyzerHelperTest, SameMeasurementWithAndWithoutAHelper)
 {
-    for (const auto& options : optionSets())
+    const auto sets = optionSets();
+    for (std::size_t set = 0; set < sets.size(); ++set)
     {
+        const auto& options = sets[set];
         SCOPED_TRACE(std::string(options.mode == TargetLevelMode::lufs ? "LUFS" : "RMS") +
                      (options.measureTruePeak ? ", true peak" : "") + ", gain " +
                      std::to_string(options.gain));
-        LevelMeasurement alone;
-        {
-            const testing::NoSpareThreads full;
-            alone = analyzer.measure(file, options);
-        }
+        const auto& alone = measuredAlone(set);
         ASSERT_EQ(audio::FileWorkScope::busyHelpers(), 0);
         const auto helped = analyzer.measure(file, options);
         expectSame(helped, alone);
@@ -104,15 +147,14 @@
 // block (or never get one); every outcome must be the same.
 TEST_F(LevelAnalyzerHelperTest, LettingTheHelperGoMidFileChangesNothing)
 {
-    LevelMeasureOptions options;
-    options.mode = TargetLevelMode::lufs;
-    options.measureTruePeak = true;
-    options.computeWaveform = true;
-    LevelMeasurement reference;
-    {
-        const testing::NoSpareThreads full;
-        reference = analyzer.measure(file, options);
-    }
+    // The first option set is loudness with true peak and no gain; its reference is shared.
+    const auto options = optionSets().front();
+    ASSERT_EQ(options.mode, TargetLevelMode::lufs);
+    ASSERT_TRUE(options.measureTruePeak);
+    ASSERT_TRUE(options.computeWaveform);
+    ASSERT_EQ(options.gain, 1.0);
+    const auto& reference = measuredAlone(0);
+    ASSERT_TRUE(reference.valid) << reference.error;
     const testing::SpareThreadsComeAndGo contender;
     for (int round = 0; round < 20; ++round)
         expectSame(analyzer.measure(file, options), reference);
@@ -131,6 +173,7 @@
     EXPECT_EQ(audio::FileWorkScope::busyWorkers(), 0);
 
     // A compressed stream cut off half way fails to read after some blocks have gone to the helper.
+    const testing::TempDir dir;
     ASSERT_TRUE(testing::runFfmpeg("-i " + testing::shellQuote(file) + " -c:a aac -movflags +faststart " +
                                    testing::shellQuote(dir / "whole.m4a")));
     const auto bytes = testing::readFile(dir / "whole.m4a");
